The dead-end bonus tests leave some edge cases open. No best-gem row has two equal best gems, so nothing says which one goes. The random removal rows all start from 100 power on a board whose best gem is a 5, so neither the price boundary nor another best type is covered. The seeded replay test claims the same order but compares only the final boards, and would pass if nothing were removed. Please cover these cases, including that a refused random removal leaves the best-gem bonus usable. Existing checks should stay.

The tests for the two dead-end bonuses are table driven, and the tables are narrower than the rules they describe. I want to widen them where a rule has an edge: ties, the exact price, one power short of the price, and a board whose best gem is not a 5.

The best-gem rows each hold a single highest gem. `Grid::getBestCrystal` is documented as returning the first gem of the highest type in map order, and the map is ordered by cell key, which is x × 10 + y. With two equal best gems the answer is therefore fixed, and a seeded game depends on it, yet no row would notice if the choice changed.

One tie row is not enough. If the leftmost best gem were also the lowest, a walk by rows from the bottom would give the same answer as a walk by columns. So in the first new row the left gem stands higher: on `5101 / 1010 / 0151 / 1010` the two 5s have keys 3 and 21. The left one has to go, which leaves `.101` in the top row. A walk by rows from the bottom would take the other gem.

The second tie row puts both 5s in column 1, at heights 3 and 1. Their keys are 13 and 11, so the lower one goes and the third text row becomes `0.01`. In both rows the power goes from 100 to 107, because the price is 5 and a type 5 gem gives back 12, just as in the rows with a single best gem. The comment above the test should state the tie rule too, since the rows now depend on it.

The random removal rows have a different limitation. The row type has no field for the starting power; the boot call passes 100, and the expected result is calculated from 100 as well. The limit of 5 is fixed in two more places, the assertion on the fame's current value and the `type < 5` condition in `candidates`. As the code stands, a row with another best gem could not be written correctly.

I give the row a `power` field and derive the best type from the board text with a small helper, `bestOf`. The alternative is a `best` field in every row, but it would repeat what the board already says, and a wrong value would give a confusing failure. Deriving it keeps the fame assertion meaningful, because the helper reads the text while the game reads the save. The existing rows get 100 as their power and expect the same results as before.

A board with a 4 as its best gem shows why the limit has to move. On `0121 / 1030 / 0141 / 1010`, the present condition counts the 2, the 3 and the 4 as candidates, although the 4 is the best gem and should stay. With the derived limit only the 2 and the 3 count, so two gems go and the power ends at 100 - 30 + 6 + 8, which is 84.

A board whose best gem is a 2 is the low end of the same rule. No type lies strictly between 1 and 2, so the row expects no removal and 100 power afterwards. It differs from the existing row without candidates, where there is room between 1 and 5 but no gem in it.

For the price boundary, a row with exactly 30 power and three candidates must go through. The price takes the power down to 0 and the refunds of 6, 8 and 10 bring it to 24. A comparison in the rule that demanded more than the price would fail this row, whereas every row starting from 100 would still pass.

The unaffordable case does not fit into the same table. There a row with nothing removed means that there are no candidates and that the button is greyed. With 29 power there are candidates, and I do not want to claim whether the button is greyed in that state. The best-gem table already has a row that is refused for lack of power, and I expect the random bonus to be refused in the same way, but the look of its button is a separate question.

So I add a small suite for refused random removals, with one row for 29 power and one for a board without candidates. It taps the random button and then checks that the board, the power, the four counters, the saved power and the dead-end flag, live and saved, are as they were. It also expects no sound beside the clicks, no bonus report and no progress in the thriftbox.

A refusal should also leave the player a way out, because the dead-end panel has no close button. The suite therefore goes on to tap the best-gem button on the same panel. From 29 power this costs 5 and gives back 12, so the player ends with 36, and the row without candidates goes from 100 to 107. In both rows the 5 in the bottom row disappears, the panel closes, and the only bonus reported is `USE_BEST`. That also catches a refused request that leaves something behind and blocks the next one.

The replay test has a weakness of its own. It compares the two final boards, but if the tap did nothing in both runs, the two untouched boards would be equal and the test would pass. Its comment also promises the same order, and a final board cannot show an order. I count the free cells of the first result and expect three. I also record the counter's changes with `settleWatchingCounter` and compare them between the two runs. That helper calls `settleAll` itself, so the game is just as settled when the board is read.

The order check has a limit, as two gems of the same type give the same refund and swapping them would not show in the counter. I think that is acceptable, since the board comparison still pins which cells were emptied. I also leave the exact refund sequence for that seed out of the test, because it would fix a particular draw rather than the rule.

@@ -52,6 +52,22 @@
      20,
      {"-5", "+20"},
      {"01.1", "1010", "0101", "1010"}},
+    {"two bests the left one goes",
+     {"5101", "1010", "0151", "1010"},
+     6,
+     100,
+     true,
+     107,
+     {"-5", "+12"},
+     {".101", "1010", "0151", "1010"}},
+    {"two bests in a column the lower one goes",
+     {"0501", "1010", "0501", "1010"},
+     6,
+     100,
+     true,
+     107,
+     {"-5", "+12"},
+     {"0501", "1010", "0.01", "1010"}},
     {"too little power",
      {"0101", "1010", "0151", "1010"},
      6,
@@ -66,7 +82,8 @@
 
 // The best gem goes: the price is paid first, then the gem's cell lights up, the gem vanishes
 // with the first remove sound and twice its type + 1 comes back. A bonus the player cannot
-// pay for does nothing at all.
+// pay for does nothing at all. Of several best gems the first one goes, counted by column from
+// the left and from the bottom within a column.
 TEST_P(RemoveBestTest, PaysThenGivesTheGemsPowerBack) {
     const BestRow& row = GetParam();
     boot({.board = row.board, .level = row.level, .power = row.power, .deadEnd = true});
@@ -107,28 +124,51 @@
 
 struct RandomRow {
     const char* name;
-    Board board;  // the best gem is a 5: the candidates are the 2s, 3s and 4s
+    Board board;  // the candidates are the gems between type 1 and the board's best type
+    int power;
     int removed;
-    int after;  // from 100 power; -1 where it depends on which gems were drawn
+    int after;  // power afterwards; -1 where it depends on which gems were drawn
 };
 
 const RandomRow RANDOM_ROWS[] = {
-    {"five candidates three go", {"0121", "1030", "0141", "1352"}, 3, -1},
-    {"three candidates", {"0121", "1030", "0141", "1050"}, 3, 100 - 30 + 6 + 8 + 10},
-    {"two candidates", {"0121", "1030", "0101", "1050"}, 2, 100 - 30 + 6 + 8},
-    {"one candidate", {"0121", "1010", "0101", "1050"}, 1, 100 - 30 + 6},
-    {"no candidate", {"0101", "1010", "0101", "1050"}, 0, 100},
+    {"five candidates three go", {"0121", "1030", "0141", "1352"}, 100, 3, -1},
+    {"three candidates", {"0121", "1030", "0141", "1050"}, 100, 3, 100 - 30 + 6 + 8 + 10},
+    {"three candidates for just the price",
+     {"0121", "1030", "0141", "1050"},
+     30,
+     3,
+     6 + 8 + 10},
+    {"two candidates", {"0121", "1030", "0101", "1050"}, 100, 2, 100 - 30 + 6 + 8},
+    {"one candidate", {"0121", "1010", "0101", "1050"}, 100, 1, 100 - 30 + 6},
+    {"no candidate", {"0101", "1010", "0101", "1050"}, 100, 0, 100},
+    // The limit follows the best gem: a 4 stays when it is the best, and below a 2 is nothing.
+    {"type 4 best", {"0121", "1030", "0141", "1010"}, 100, 2, 100 - 30 + 6 + 8},
+    {"type 2 best", {"0101", "1010", "0121", "1010"}, 100, 0, 100},
 };
 
 class RemoveRandomTest : public BonusGameTest, public ::testing::WithParamInterface<RandomRow> {
 protected:
-    /// The gems strictly between type 1 and the best type 5, by cell.
+    /// The type of the board's best gem.
+    static int bestOf(const Board& board) {
+        int best = 0;
+        for (const std::string& row : board) {
+            for (const char gem : row) {
+                if (gem != '.') {
+                    best = std::max(best, typeOf(gem));
+                }
+            }
+        }
+        return best;
+    }
+
+    /// The gems strictly between type 1 and the board's best type, by cell.
     static std::vector<std::pair<int, int>> candidates(const Board& board) {
+        const int best = bestOf(board);
         std::vector<std::pair<int, int>> cells;
         for (int row = 0; row < 4; ++row) {
             for (int x = 0; x < 4; ++x) {
                 const int type = typeOf(board[row][x]);
-                if (board[row][x] != '.' && type > 1 && type < 5) {
+                if (board[row][x] != '.' && type > 1 && type < best) {
                     cells.emplace_back(x, 3 - row);
                 }
             }
@@ -142,8 +182,8 @@
 // panel shows the button greyed and a tap on it changes nothing.
 TEST_P(RemoveRandomTest, TakesTheCandidatesThereAre) {
     const RandomRow& row = GetParam();
-    boot({.board = row.board, .level = 6, .power = 100, .deadEnd = true});
-    ASSERT_EQ(state()->getFame()->getCurrentValue(), 5);
+    boot({.board = row.board, .level = 6, .power = row.power, .deadEnd = true});
+    ASSERT_EQ(state()->getFame()->getCurrentValue(), bestOf(row.board));
     BonusNode* random = button(ModalId::DEAD_END, RANDOM);
     EXPECT_EQ(random->isEnabled(), row.removed > 0);
     EXPECT_EQ(random->getShadowBorder()->isVisible(), row.removed == 0);
@@ -169,7 +209,7 @@
     EXPECT_EQ(gone, row.removed);
     EXPECT_EQ(static_cast<int>(state()->getGrid()->getCrystals().size()), 16 - row.removed)
         << "only candidates go";
-    const int after = row.removed == 0 ? 100 : 100 - 30 + refunds;
+    const int after = row.removed == 0 ? row.power : row.power - 30 + refunds;
     if (row.after >= 0) {
         EXPECT_EQ(after, row.after);
     }
@@ -200,17 +240,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveRandomTest, ::testing::ValuesIn(RANDOM_ROWS), CaseName());
 
+struct RefusedRow {
+    const char* name;
+    Board board;  // the best gem is a 5
+    int power;
+    int after;   // power once the best gem went instead
+    Board left;  // the board then
+};
+
+const RefusedRow REFUSED_ROWS[] = {
+    {"one power short",
+     {"0121", "1030", "0141", "1050"},
+     29,
+     29 - 5 + 12,
+     {"0121", "1030", "0141", "10.0"}},
+    {"no candidate",
+     {"0101", "1010", "0101", "1050"},
+     100,
+     100 - 5 + 12,
+     {"0101", "1010", "0101", "10.0"}},
+};
+
+class RefusedRandomTest : public BonusGameTest,
+                          public ::testing::WithParamInterface<RefusedRow> {};
+
+// A random removal that cannot be had changes nothing, and the panel stays up with its other
+// ways out: the best gem can still be taken from it.
+TEST_P(RefusedRandomTest, LeavesTheBestToTake) {
+    const RefusedRow& row = GetParam();
+    boot({.board = row.board, .level = 6, .power = row.power, .deadEnd = true});
+    ASSERT_EQ(currentPanel(), panel(ModalId::DEAD_END));
+    game().getFakeBackend()->clearCalls();
+    clearSounds();
+
+    tapNode(button(ModalId::DEAD_END, RANDOM));
+    EXPECT_THAT(settleWatchingCounter(), IsEmpty());
+
+    EXPECT_EQ(board(), row.board);
+    EXPECT_EQ(power(), row.power);
+    EXPECT_THAT(counterAmounts(), ::testing::Each(std::to_string(row.power)));
+    EXPECT_EQ(saved().power().amount(), row.power);
+    EXPECT_TRUE(state()->getDeadEnd()->isActive());
+    EXPECT_TRUE(saved().dead_end().active());
+    EXPECT_THAT(soundsBesideClicks(), IsEmpty());
+    EXPECT_THAT(reports("BONUS"), IsEmpty());
+    EXPECT_EQ(state()->getCheatBonusGroup()->getProgress(), 0);
+    ASSERT_EQ(currentPanel(), panel(ModalId::DEAD_END));
+
+    tapNode(button(ModalId::DEAD_END, BEST));
+    EXPECT_THAT(settleWatchingCounter(), ElementsAre("-5", "+12"));
+
+    EXPECT_EQ(board(), row.left);
+    EXPECT_EQ(power(), row.after);
+    EXPECT_EQ(saved().power().amount(), row.after);
+    EXPECT_FALSE(state()->getDeadEnd()->isActive());
+    EXPECT_EQ(currentPanel(), nullptr);
+    EXPECT_THAT(reports("BONUS"), ElementsAre("USE_BEST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRandomTest, ::testing::ValuesIn(REFUSED_ROWS), CaseName());
+
 // The same board and seed take the same gems in the same order, run after run.
 TEST_F(BonusGameTest, SeededRandomRemovalReplays) {
     const Board blocked = {"0121", "1030", "0141", "1352"};
     std::vector<Board> results;
+    std::vector<std::vector<std::string>> changes;  // the counter's, in the order shown
     for (int run = 0; run < 2; ++run) {
         boot({.board = blocked, .level = 6, .power = 100, .deadEnd = true}, 5);
         tapNode(button(ModalId::DEAD_END, RANDOM));
-        settleAll();
+        changes.push_back(settleWatchingCounter());
         results.push_back(board());
     }
+    int gone = 0;
+    for (const std::string& row : results[0]) {
+        gone += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+    }
+    EXPECT_EQ(gone, 3) << "two untouched boards would be equal as well";
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(changes[0], changes[1]) << "the refunds came in another order";
 }
 
 }  // namespace
